The peer workload benchmark steps 10,000 per-frame callbacks and 1,000 repeating timers together and prints a single us_per_frame. When that figure moves, nothing says whether callback dispatch or the timers moved it. I would like the callbacks alone, the timers alone, and the same 600 frames over an empty scene measured as well, each with its own us_per_frame. A run should also be skipped with an error if its callbacks did not keep up with game time, since today just the timers' firings are checked. The existing benchmark keeps its name and its workload.

The peer workload is a mix of two quite different mechanisms. PeerWorld builds 10,000 PeerTicker objects and 1,000 PeerTimer objects in one scene, and BM_PeerWorkload600Frames times 600 frames over all of them. The result is one us_per_frame. That is the right figure to set beside the peer engine, but it is a poor one to act on: a slower frame could come from the Update dispatch or from the scheduler, and the number looks the same either way.

The cause is simply that the population is fixed. The constructor takes no arguments and has 10000 and 1000 written into its loops, so no benchmark can ask for one half of the world. Whoever wants the split has to alter the loops by hand and rebuild, and then the check on the number of firings fails as soon as the timers are taken out.

The check is the second gap, and the split makes it matter more. Before timing, a separate world is stepped 599 frames and its firings are compared with 14146. That says the timers did the peer's amount of work. It says nothing about the 10,000 tickers: if Update were never called on any of them, the firings would still be 14146 and the benchmark would print a flattering figure. In a world without timers the existing check would have nothing to verify at all.

So I want a small description of a load: how many tickers, how many timers, and how many firings 599 frames of it must give. I call it PeerLoad and define four of them: the whole workload, the tickers only, the timers only, and the empty scene. PeerWorld takes one, and the body of the present benchmark becomes runPeerLoad, which takes one too.

The expected count travels with the load because 14146 belongs to exactly 1,000 timers with these periods. If the runner took only two counts, someone could pass 500 timers and have the run compared against the wrong number. Deriving the count from the periods is possible, but it would replace an agreed figure, the one both engines give, with arithmetic that repeats what the scheduler should do. I prefer to keep the literal.

Another route is to register the existing benchmark with arguments for the two counts. That is shorter, but the library appends arguments to the printed name, so BM_PeerWorkload600Frames would turn into a name with /10000/1000 behind it. Anyone who compares results by name would lose the series. Separate functions that each pass a load keep the old name intact and give the new measurements names that say what they hold.

The halves are meaningful only if they do not leak into each other. PeerTicker schedules nothing, so the tickers-only world has no timer work. PeerTimer overrides none of the per-step callbacks, and AddComponent records the phases from the overrides, so the timers-only world should have no Update calls to make. The split therefore follows the line between the dispatch lists and the scheduler.

The empty scene is there because every frame has a fixed cost, such as advancing time and going through the phases. Both halves contain that cost, so adding them counts it twice. With the empty figure a reader can subtract it once and compare the result with the whole. I do not expect the sum to match exactly, since the two halves also share caches when they run together, and I leave that arithmetic to the reader rather than print a derived counter that looks more precise than it is.

For the tickers, the natural evidence is the acc they already accumulate. After any number of frames it should equal the scaled game time, apart from float rounding. PeerWorld keeps pointers to its tickers, as it does for its timers, and tickersInStep counts those whose acc lies within half a frame of e.time().time(). The runner compares that count with the number of tickers in the load.

Here is what that gives in numbers. 599 frames of 16667 microseconds are 9.983533 seconds, and a ticker that ran in each of them holds very nearly that. One that missed a single frame holds about 9.9669, which is off by about 0.0167 seconds, while the tolerance is about 0.0083. The rounding of 599 float additions at this magnitude stays well below a thousandth of a second, so it cannot trip the check. An exact comparison would be wrong, because game time is kept in integer microseconds and acc is a running float sum.

For the timers, take the first and the last. The one with j = 0 has a period of 0.3 seconds and fires 33 times in 9.983533 seconds; the one with j = 999 has a period of 1.299 seconds and fires 7 times. Neither depends on whether tickers exist, so the timers-only load expects the same 14146 as the whole. The tickers-only and empty loads expect 0. With the present lines only the whole can be run; with the new ones each load has its own expectation, and fired_in_599 prints it.

The timing itself stays as it is. The world is still built and torn down with the timer paused, frames(600, kFrameUs) is still the only thing between the two clock readings, and us_per_frame is still the accumulated time divided by 600 frames per iteration. The extra vector of ticker pointers is filled during construction and read only in the check, so it adds nothing to a timed frame. The whole workload still creates its tickers first and its timers second, with the same names and periods.

One visible difference for the existing benchmark is the added check: it is now skipped with an error if the tickers fall out of step, where before it would have reported a time. That is intended, because such a time would not be the peer's workload. With the frame order the engine documents, Start and Update both happen in a new object's first frame, so the check should hold from frame one.

There is no separate test to write, since the checks before each measurement are the test. They pin down 14146 firings for the two loads with timers, 0 for the two without, and 10,000 tickers in step wherever there are tickers. I report the empty scene in microseconds because 600 frames with nothing in them would probably round to a very small number of milliseconds. The comment at the top also has to say that only the whole has a peer figure, so nobody sets a half beside it.

@@ -4,6 +4,10 @@
 // per-frame callback does `acc += delta`, and 1,000 repeating timers of 0.3 s + 1 ms * j, stepped
 // 600 frames at a fixed 60 fps. Its script counts the timers' firings before the last frame's
 // timers run, so its count is the one of 599 frames here: both say 14146.
+//
+// The two halves of that workload, the callbacks and the timers, are also measured on their own,
+// and so are the same 600 frames over an empty scene: they tell which part moved when the whole
+// does. Only the whole has a peer figure to set beside it.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +26,18 @@
 
 constexpr std::int64_t kFrameUs = 16667;  // 60 frames a second
 
+// What a peer world holds, and how often its timers fire in 599 frames. The count belongs to
+// the number of timers: a load with another number of them needs its own.
+struct PeerLoad {
+    int tickers;
+    int timers;
+    long firedIn599;
+};
+constexpr PeerLoad kWholePeer{10000, 1000, 14146};
+constexpr PeerLoad kTickersOnly{10000, 0, 0};
+constexpr PeerLoad kTimersOnly{0, 1000, 14146};
+constexpr PeerLoad kEmptyScene{0, 0, 0};
+
 class PeerTicker : public Component {
 public:
     float acc = 0.f;
@@ -38,20 +54,32 @@
 
 struct PeerWorld {
     Engine e;
+    std::vector<PeerTicker*> tickers;
     std::vector<PeerTimer*> timers;
 
-    PeerWorld() {
+    explicit PeerWorld(const PeerLoad& load) {
         e.log().setEcho(false);
         e.types().add<PeerTicker>("PeerTicker");
         e.types().add<PeerTimer>("PeerTimer");
         Scene& s = e.adoptScene(std::make_unique<Scene>("peer", 2, ""), true);
-        for (int i = 0; i < 10000; ++i) e.createObject("ticker", &s).AddComponent<PeerTicker>();
-        for (int j = 0; j < 1000; ++j) {
+        for (int i = 0; i < load.tickers; ++i)
+            tickers.push_back(&e.createObject("ticker", &s).AddComponent<PeerTicker>());
+        for (int j = 0; j < load.timers; ++j) {
             auto& t = e.createObject("timer", &s).AddComponent<PeerTimer>();
             const float period = 0.3f + 0.001f * float(j);
             t.InvokeRepeating("Tick", period, period);
             timers.push_back(&t);
         }
+    }
+    // How many tickers have added up the game time so far. One missed or repeated callback puts
+    // a ticker a whole frame off; the rounding of its float sum stays far below half a frame.
+    long tickersInStep() const {
+        const float now = e.time().time();
+        const float halfFrame = 0.5f * float(kFrameUs) * 1e-6f;
+        long n = 0;
+        for (const PeerTicker* t : tickers)
+            if (t->acc > now - halfFrame && t->acc < now + halfFrame) ++n;
+        return n;
     }
     long fired() const {
         long n = 0;
@@ -62,19 +90,22 @@
 
 } // namespace
 
-// The whole peer workload: 600 frames from a fresh world (built outside the timing). The
-// figure to set beside the peer's us_per_frame is the one printed as us_per_frame here.
-static void BM_PeerWorkload600Frames(benchmark::State& state) {
+// 600 frames of one load from a fresh world (built outside the timing). A world of its own is
+// stepped 599 frames first, to see that the load does the work it is measured for.
+static void runPeerLoad(benchmark::State& state, const PeerLoad& load) {
     {
-        PeerWorld check;
+        PeerWorld check(load);
         check.e.frames(599, kFrameUs);
         state.counters["fired_in_599"] = double(check.fired());
-        if (check.fired() != 14146) state.SkipWithError("the timers fired a different number of times than the peer's");
+        if (check.fired() != load.firedIn599)
+            state.SkipWithError("the timers fired a different number of times than the peer's");
+        else if (check.tickersInStep() != load.tickers)
+            state.SkipWithError("the tickers did not add up the game time of 599 frames");
     }
     double us = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto w = std::make_unique<PeerWorld>();
+        auto w = std::make_unique<PeerWorld>(load);
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         w->e.frames(600, kFrameUs);
@@ -85,7 +116,24 @@
     }
     state.counters["us_per_frame"] = us / (600.0 * double(state.iterations()));
 }
+
+// The whole peer workload. The figure to set beside the peer's us_per_frame is the one printed
+// as us_per_frame here.
+static void BM_PeerWorkload600Frames(benchmark::State& state) { runPeerLoad(state, kWholePeer); }
 BENCHMARK(BM_PeerWorkload600Frames)->Unit(benchmark::kMillisecond);
+
+// Its dispatch half: the 10,000 per-frame callbacks, with no timer pending.
+static void BM_PeerTickers600Frames(benchmark::State& state) { runPeerLoad(state, kTickersOnly); }
+BENCHMARK(BM_PeerTickers600Frames)->Unit(benchmark::kMillisecond);
+
+// Its timer half: the 1,000 repeating timers, on components with no per-frame callback.
+static void BM_PeerTimers600Frames(benchmark::State& state) { runPeerLoad(state, kTimersOnly); }
+BENCHMARK(BM_PeerTimers600Frames)->Unit(benchmark::kMillisecond);
+
+// Neither half: what a frame costs with nothing in it. Each half includes this cost, so take it
+// off once before comparing their sum with the whole.
+static void BM_PeerEmptyScene600Frames(benchmark::State& state) { runPeerLoad(state, kEmptyScene); }
+BENCHMARK(BM_PeerEmptyScene600Frames)->Unit(benchmark::kMicrosecond);
 
 namespace {
 class Counter : public Component {
